After a take, the scored passage shows how well each character was read only by its colour, so a learner cannot tell a narrow miss from a bad one in the same band. Resting the pointer on a read character of a finished take should show its score, and say when the character was misread or left out. Before and during a take, nothing should appear. Clicking should work as it does now.

The reader creates `m_scored`, names it and connects `characterTapped`, and that is all the interaction it sets up for the scored passage. Every `CharScore` carries a `score` from 0 to 100 and a `status`, but the widget uses them to pick a colour. The learner therefore sees a band, never the number behind it. Resting the pointer on a character shows nothing, because no tooltip is set on the widget and `ScoredPassage` declares no tooltip handling of its own.

A single `setToolTip` on `m_scored` cannot solve this, since the text depends on the character under the pointer. I handle `QEvent::ToolTip` in a small event filter, `ScoreTips`, local to this file. It asks `characterAt` for the index and reads the score from the passage's own `chars()`, so the index and the list belong together. I prefer this to building the tip into `ScoredPassage`, because whether a score is final depends on the session's phase, which the reader knows and the widget does not. Making the reader itself the filter would mean changing its class declaration for something this small.

The phase matters for the same reason that the comment above the `connect` call gives: this widget also shows the passage with pinyin before and during a take. A live score may still change, so the filter acts only when `passageKind()` is `scored`. In any other state it passes the event on, and nothing appears. The wording follows the status. A correct character gives its score, a substituted one also says that it was misread, and a missed one only says that it was left out, as a number would add nothing there. Skipped and pending characters get an empty text, and the event is passed on for them too.

Take a character with status `ok` and score 87.4 in a finished take. Hovering over it shows nothing today; with the filter it shows "得分 87", because the score is clamped to 0–100 and written without decimals. A `missed` character is silent today as well and then shows "漏读". I pass the character's `cellRect` to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell and does not linger over a neighbour with another score. The tip contains only our own words and a number, so no passage text can be taken for markup.

The filter is a child of the passage widget and is deleted with it. It consumes only the tooltip events that it answers, so mouse events still reach the widget and a click still leads to `characterTapped`. A test should send a `QHelpEvent` at the centre of a `characterRect` in the done phase and check the text for an `ok`, a `substituted` and a `missed` character. It should also check that no tip appears over punctuation, or over the pinyin form while a take is being recorded.

@@ -24,7 +24,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lark {
@@ -42,6 +44,46 @@
 
 constexpr int readingWidth = 760;
 constexpr int readingInset = 24;
+
+// What the tip over a scored character says; empty for one that was not scored (punctuation).
+QString scoreTip(const CharScore &c)
+{
+    const QString score = QString::number(qBound(0.0, c.score, 100.0), 'f', 0);
+    switch (c.status) {
+    case CharStatus::ok: return QStringLiteral("得分 %1").arg(score);
+    case CharStatus::substituted: return QStringLiteral("读错，得分 %1").arg(score);
+    case CharStatus::missed: return QStringLiteral("漏读");
+    case CharStatus::skipped:
+    case CharStatus::pending: break;
+    }
+    return QString();
+}
+
+// Shows the score of the character under the pointer, once the take is scored.
+class ScoreTips : public QObject {
+public:
+    ScoreTips(const ReadAloudReader *reader, ScoredPassage *passage)
+        : QObject(passage), m_reader(reader), m_passage(passage)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_reader->passageKind() != ReadAloudReader::PassageKind::scored)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<qsizetype> index = m_passage->characterAt(help->pos());
+        const QString tip = index ? scoreTip(m_passage->chars().at(*index)) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the character's cell.
+        QToolTip::showText(help->globalPos(), tip, m_passage, m_passage->cellRect(*index).toAlignedRect());
+        return true;
+    }
+
+private:
+    const ReadAloudReader *m_reader;
+    ScoredPassage *m_passage;
+};
 
 } // namespace
 
@@ -71,6 +113,7 @@
     passage->addWidget(m_text);
     m_scored = new ScoredPassage(m_column);
     m_scored->setObjectName(QStringLiteral("readAloudScoredPassage"));
+    m_scored->installEventFilter(new ScoreTips(this, m_scored));
     // The phase is checked because this widget also shows the passage with pinyin before and
     // during a take, when there is no finished recording to play from.
     connect(m_scored, &ScoredPassage::characterTapped, this, [this](qsizetype index) {
